Making a new backup can currently destroy the previous one. If the backup cannot be made, the call returns false, but an earlier backup under that name is already gone, and the user is left without any backup just when something is going wrong. A failed attempt should leave the earlier backup as it was, and the backup name should go straight from the old complete file to the new one. A backup made by copying should also be flushed to disk before it counts as made, as replaced files already are. Successful backups should otherwise look as they do today.

MakeBackup starts by calling unlink on pszBackup and accepts only ENOENT as a harmless failure. After that it tries a hard link, and if the link is refused it falls back to CopyFileKeepingMode. The order is the problem: the earlier backup is destroyed before anything shows that a new one can be made. Even when everything succeeds, there is an interval in which pszBackup names nothing, or names a copy that is still being written. A crash in that interval loses the old backup as well.

This matters because of how the function is used. The rc writer calls MakeBackup first, and it reports an error and gives up if the result is false. So a failed backup means that no new contents are written, yet the run has still deleted the one older version the user could have gone back to.

Take a backup name rc.bak that holds yesterday's contents, and a pszPath that has just disappeared. Under the present lines unlink returns 0, link fails with ENOENT, the copy cannot open its source, and the result is false with rc.bak gone. With the new order, link and the copy fail in the same way and the result is still false, but nothing has touched rc.bak and it still holds yesterday's contents. A copy that runs out of disk space halfway ends the same way: today the old backup is lost, and afterwards it survives.

The remedy is the one that ReplaceFileContents already uses for the main file: prepare the complete file under another name, then rename it into place. I cannot simply reuse a temporary file made by mkostemp, because link() refuses a target that already exists. Creating such a file, unlinking it and linking to the freed name would work most of the time, but the name would no longer be reserved. A private directory from mkdtemp avoids that. Any name inside it is free, link() can use it directly, and CopyFileKeepingMode can create its new file there without any change to its contract.

The directory has to be beside pszBackup so that the final rename stays on one file system. I give it a fixed short name, .backup.XXXXXX, instead of adding a suffix to the backup's own name. A backup name close to the file name length limit works today, and seven more characters could push it over that limit. A small class owns the directory and removes the staged file and the directory on scope exit, so the failure paths in MakeBackup need no cleanup of their own.

One property of rename() needs care. If both names already refer to the same file, rename() succeeds and does nothing, so the source name stays. This can really happen: a backup is linked, the replacement after it fails, and the user tries again. The file then has two names, staging adds a third, and rename() returns 0 without removing it. Because the destructor always unlinks the staged name, the file is back to two names and the directory is empty when rmdir runs. After an ordinary rename that unlink finds nothing, which is harmless.

That harmless unlink does set errno to ENOENT, though, and a caller that prints an error message after a false result probably looks at errno. The destructor therefore saves errno and restores it after the cleanup, so the cause of the failed step is not hidden by the cleanup. If pszBackup names a directory, the call still returns false, now because rename() refuses to put a regular file over a directory instead of because unlink() refuses to remove it.

The comment at the top says that every write is checked and synced, but CopyFileKeepingMode only calls fchmod and Close. A backup that has just been copied could therefore be empty or incomplete after a power loss, even though the call returned true. ReplaceFileContents already does the full sequence of fchmod, fsync and Close, so I move that sequence into one helper, FinishFile, and use it in both places. CopyFileKeepingMode then returns false if the flush fails, and its existing guard removes the copy. MakeBackup also flushes the directory after its rename, with the same tolerance that SyncDirectory already has.

There is a cost. While a copy is being made, the old and the new backup exist together, so a nearly full disk may now refuse a backup that fitted once the old one had been deleted. Creating the directory also needs a little space. I accept both, because a refusal now leaves the old backup in place. A crash during staging can leave a .backup directory behind, which is litter but loses nothing. The header describes the old backup as being removed first; the result after success is the same, but that wording should be brought up to date separately.

Tests should pin down the failure case first: with an existing backup and a missing source, MakeBackup returns false and the backup keeps its contents. A second test should call MakeBackup twice on an unchanged file, then check that both calls return true, that the link count is 2 and that the directory holds no extra entries. A third should use a directory as the backup name and expect false with nothing left beside it. The flush itself is hard to observe from a unit test, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 // Replaces a file through a backup name and a temporary file in the same
 // directory, every write checked and synced, so that the path always names a
-// complete file (the old one or the new one).
+// complete file (the old one or the new one). The backup name is replaced in
+// the same way: an earlier backup gives way only to a complete new one.
 #include "file_replace.h"
 
 #include <fcntl.h>
@@ -48,12 +49,46 @@
   return strPath.substr(0, nSlash);
 }
 
+// Gives a fully written file its mode, flushes it to disk and closes it. A
+// file left at its creation mode 0600 would lock other readers out.
+bool FinishFile(Descriptor* pFile, mode_t nMode) {
+  if (::fchmod(pFile->Get(), nMode) != 0) return false;
+  return ::fsync(pFile->Get()) == 0 && pFile->Close();
+}
+
 // Makes a finished rename durable; a directory that cannot be flushed (some
 // file systems refuse) does not undo the replacement.
 void SyncDirectory(const std::string& strDir) {
   Descriptor fdDir(::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fdDir.Valid()) ::fsync(fdDir.Get());
 }
+
+// A private directory beside the file strPath, where the file that is to take
+// that name is prepared. Removed on scope exit with the file still in it, if
+// any; errno survives the removal.
+class StagingDirectory {
+ public:
+  // The directory's name does not build on the file's own name, which may
+  // already be as long as the file system allows.
+  explicit StagingDirectory(const std::string& strPath) {
+    std::string strTemplate = DirectoryOf(strPath) + "/.backup.XXXXXX";
+    if (::mkdtemp(strTemplate.data()) != nullptr) m_strDir = std::move(strTemplate);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+  ~StagingDirectory() {
+    if (!Valid()) return;
+    const int nErrno = errno;
+    ::unlink(FilePath().c_str());
+    ::rmdir(m_strDir.c_str());
+    errno = nErrno;
+  }
+  bool Valid() const { return !m_strDir.empty(); }
+  std::string FilePath() const { return m_strDir + "/file"; }
+
+ private:
+  std::string m_strDir;
+};
 
 }  // namespace
 
@@ -65,15 +100,24 @@
   if (!fdTo.Valid()) return false;
   RemoveUnlessKept removeCopy(pszTo);
   if (!CopyAll(fdFrom.Get(), fdTo.Get())) return false;
-  if (::fchmod(fdTo.Get(), stInfo.st_mode & 07777) != 0 || !fdTo.Close()) return false;
+  if (!FinishFile(&fdTo, stInfo.st_mode & 07777)) return false;
   removeCopy.Keep();
   return true;
 }
 
 bool MakeBackup(const char* pszPath, const char* pszBackup) {
-  if (::unlink(pszBackup) != 0 && errno != ENOENT) return false;
-  if (::link(pszPath, pszBackup) == 0) return true;
-  return CopyFileKeepingMode(pszPath, pszBackup);
+  const StagingDirectory staging(pszBackup);
+  if (!staging.Valid()) return false;
+  const std::string strStaged = staging.FilePath();
+  if (::link(pszPath, strStaged.c_str()) != 0 &&
+      !CopyFileKeepingMode(pszPath, strStaged.c_str())) {
+    return false;
+  }
+  // If pszBackup already is a second name of the same file, rename() succeeds
+  // without doing anything; the staged name then goes with its directory.
+  if (::rename(strStaged.c_str(), pszBackup) != 0) return false;
+  SyncDirectory(DirectoryOf(pszBackup));
+  return true;
 }
 
 bool ReplaceFileContents(const char* pszPath, const std::string& strContents, mode_t nMode) {
@@ -83,9 +127,7 @@
   RemoveUnlessKept removeTemp(strTemp);
 
   if (!WriteAll(fdTemp.Get(), strContents.data(), strContents.size())) return false;
-  // A file left at its creation mode 0600 would lock other readers out.
-  if (::fchmod(fdTemp.Get(), nMode) != 0) return false;
-  if (::fsync(fdTemp.Get()) != 0 || !fdTemp.Close()) return false;
+  if (!FinishFile(&fdTemp, nMode)) return false;
   if (::rename(strTemp.c_str(), pszPath) != 0) return false;
   removeTemp.Keep();
   SyncDirectory(DirectoryOf(pszPath));
